The clipboard reply tests leave the plaintext of text items nearly unchecked. Replies are compared with an envelope sealed from the same plaintext function, so a wrong escape, a dropped `html` or an empty text written as null would look right on both sides. I want the plaintext of the items in that comparison checked against the item's own fields. The items should also include texts with control characters and backslashes, long texts with a late escape, and texts that are present but empty. The exact JSON of a phone text item should be pinned too, without its `hash`.

The comparison test takes `plaintext` from `clipboard_reply_plaintext(item)` and seals that string into `expected`. This proves that the single-buffer reply and the separate steps agree, but it says nothing about whether the plaintext itself is right. If the writer of the item's JSON makes a mistake, `expected` contains the same mistake. The sealed reply probably goes through the same writer, so both texts would still match.

The literal checks narrow the gap only for images and for the item without a content type. The image item there has `"html":null`, and no literal pins a text item. The one text item in the comparison does have a non-ASCII word, quotes, a line feed, some `html` and a `hash`, but what it becomes in JSON is never compared with those values.

I want an expectation that does not come from the function under test. A small helper can build the JSON object straight from the `ClipboardItem` members, and the plaintext, read by `parse_json`, must equal it. `parse_json` is a good reader here because it refuses a key given twice, which a lenient parser would hide by keeping the last value. Its result is an `ordered_json`, so I convert it to `nlohmann::json` before comparing. That makes this check independent of key order, which is the literal checks' job.

I could instead write a literal for every item, but the images run up to 300'001 bytes and the escape-heavy strings would be hard to read as raw JSON. Building the expected text with a `dump()` call would also bring in a second writer's choice of escapes. Comparing parsed values avoids both: any valid escape of a character passes, and a wrong character fails. One literal for an ordinary text item is still worth having, because the phone receives exact text, and the literal fixes key order and compactness.

The expected object has two shapes. Without a `content_type` there is no item yet, and the reply has only `content_type` as null, `source` and `timestamp`. Otherwise `text`, `html` and `image_base64` are always there, null when the member is absent, along with `type`. The helper leaves out `hash` on purpose: it is a digest for the desktop's own use, and since the whole object is compared, a leaked `hash` key would fail the check.

Three more text items give the check something to find. One has the control characters 0x01 and 0x1f, the short escapes, a backslash, a slash and 0x7f. One has 300 plain characters, then a quote, then 70 more before a non-ASCII letter and a backslash. `json_plain_prefix` scans long runs 256, 64 or 16 bytes a step, and the reply writer probably uses it or something like it, so an escape after a long run is a natural place for an error. The last has `text` and `html` present but empty. I leave NUL out, because the system clipboard's text ends at the first NUL anyway.

Take the item whose `text` and `html` are empty strings. Suppose the writer gave null for both. Under the present comparison an equal item would pass, since `expected` is sealed from that same null. With the field check, the helper expects `""` for both keys, so null fails. For the image of one byte, whose value is 0, the helper expects `image_base64` to be `AA==` with `text` and `html` null. For the new literal, a phone item with the text `say "hi"` and a line feed must give `"text":"say \"hi\"\n"`, with `"image_base64":null` and `"timestamp":-5`.

The field check belongs inside the existing loop, right after `plaintext` is made, so every item there gets it, images included. The existing comparisons stay as they are, and the new texts also give the sealing step more lengths to work on. The comment at the top of the file speaks of two tests and what each does, so it has to describe the new arrangement. Only the tests change; the program's behaviour does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-buffer clipboard reply against the separate steps of sealing an envelope and
- * writing it as JSON. Both tests build items with images from a fixed byte pattern; one compares
- * whole replies and opens the envelope again, the other pins the plaintext to literal JSON.
+ * writing it as JSON. Images come from a fixed byte pattern. One test compares whole replies, opens
+ * the envelope again and reads each plaintext back against the item's fields; the others pin the
+ * plaintext to literal JSON.
  */
 #include "clipboard/sealed_reply.hpp"
 
@@ -25,6 +26,24 @@
 }();
 const Nonce12 kNonce{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
 
+nlohmann::json string_or_null(const std::optional<std::string>& s) {
+  return s ? nlohmann::json(*s) : nlohmann::json();
+}
+
+// The object a reader must get from the item's plaintext, built from the item's members and not by
+// the writer under test. The hash is for the desktop alone and so has no key here.
+nlohmann::json fields_of(const ClipboardItem& item) {
+  nlohmann::json fields = {{"content_type", nullptr}, {"source", item.source}, {"timestamp", item.timestamp}};
+  // Without a content type there is no item yet, and these three keys are the whole object.
+  if (!item.content_type) return fields;
+  fields["content_type"] = *item.content_type;
+  fields["text"] = string_or_null(item.text);
+  fields["html"] = string_or_null(item.html);
+  fields["image_base64"] = item.image ? nlohmann::json(base64_encode(*item.image)) : nlohmann::json();
+  fields["type"] = "clipboard_update";
+  return fields;
+}
+
 std::shared_ptr<const Bytes> file_of(std::size_t n) {
   Bytes b(n);
   // i * 31 alone repeats every 256 bytes; adding i >> 8 shifts each further block, so byte 0 is 0
@@ -41,6 +60,12 @@
       ClipboardItem{},
       ClipboardItem{.source = "phone", .content_type = "text", .text = "pässwörd \"q\"\n", .html = "<b>x</b>",
                     .hash = "h", .timestamp = -5},
+      // Control characters with and without a short escape, and characters that need none.
+      ClipboardItem{.content_type = "text", .text = "\x01\x1f\b\f\n\r\t\\/\x7f", .timestamp = 1},
+      // Escapes that come only after a long plain run.
+      ClipboardItem{.content_type = "text", .text = std::string(300, 'a') + "\"" + std::string(70, 'b') + "ü\\"},
+      // Present but empty is "", not null.
+      ClipboardItem{.source = "phone", .content_type = "text", .text = "", .html = ""},
   };
   // Sizes 0, 1 and 4 give 0, 4 and 8 base64 characters, which moves the sealed length through all
   // three remainders of the outer base64.
@@ -49,12 +74,22 @@
   for (const ClipboardItem& item : items) {
     SCOPED_TRACE(item.image ? std::to_string(item.image->size()) : item.content_type.value_or("none"));
     const std::string plaintext = clipboard_reply_plaintext(item);
+    // The envelope below is sealed from this same text, so only this check sees a fault in it.
+    EXPECT_EQ(nlohmann::json(*parse_json(plaintext)), fields_of(item));
     const Envelope expected = *seal_envelope_with(kKey, kNonce, 1765000000123, as_bytes(plaintext), 77);
     // GCM has no randomness of its own: equal key, nonce, time, seq and plaintext must give equal
     // text.
     EXPECT_EQ(*seal_clipboard_reply(kKey, kNonce, 1765000000123, 77, item), write_compact(expected));
     EXPECT_EQ(*open_envelope(kKey, expected), plaintext);
   }
+}
+
+TEST(SealedClipboardReply, PlaintextCarriesTheTextsWithoutTheHash) {
+  const ClipboardItem item{.source = "phone", .content_type = "text", .text = "say \"hi\"\n", .html = "<b>hi</b>",
+                           .hash = "h", .timestamp = -5};
+  EXPECT_EQ(clipboard_reply_plaintext(item),
+            R"({"content_type":"text","html":"<b>hi</b>","image_base64":null,"source":"phone",)"
+            R"("text":"say \"hi\"\n","timestamp":-5,"type":"clipboard_update"})");
 }
 
 TEST(SealedClipboardReply, PlaintextCarriesTheImageAsBase64) {
